Several checks in the results delegate tests can pass, or fail, for the wrong reason. The drawing test reads the grabbed image as if widget units were pixels, so it inspects the wrong rows on a scaled display. It also takes the selected row's background from the palette rather than from what is drawn. Elsewhere, a readable colour that gets shifted, a wrong coloured range on a line that fits, and a chosen file colour that gets adjusted all go unnoticed. Please make these checks measure what their comments promise, at any display scale, without loosening them.

The most serious problem is in the drawing test. It grabs the viewport into a `QImage` and then walks `list.visualRect(model.index(row))` over that image with `image.pixelColor(x, y)`. The rectangle is in widget units, while `pixel` and `pixelColor` take the image's own pixels. The two agree only when the image's `devicePixelRatio()` is 1.

Suppose rows are 18 units high and the ratio is 2. Row 1 then starts at unit 18, but its pixels are 36 to 71. The present loop reads y from 18 to 35, which is the lower half of row 0, the file line. The red count can therefore fail although the delegate draws correctly. Row 2 starts at unit 36, so its probe at `rect.top() + 2` reads y = 38, which lies in row 1. There the unselected background is compared with `QPalette::Highlight`, every pixel differs, and `EXPECT_GT(band, 20)` passes without having looked at the selected row.

The second weakness is in `plainBackground`. It is what the palette says the row should look like, not what was painted. If a style draws the selection in any other shade, each pixel of the probe line counts towards `band`, and the check passes even with no tint behind the found text. The test's purpose for row 2 is precisely that the found text stays marked on a selected line, so this is the case that must not pass by accident.

I prefer to read the background from the row itself, a small inset in from its top left corner and at the same height as the probe line. That inset is the existing 2 units, multiplied by the ratio. The alternative is to keep the palette and pick the colour group more carefully, but that still guesses how the style paints. With a sampled background, `band` counts only what differs within one row. I also want the selected row's background to differ from the unselected one, because otherwise the second pass of the loop says nothing about selection.

For the coordinates, a small helper that converts a widget rectangle into image pixels and clips it to the image is enough. The clipping takes over the job of the `std::min(rect.right(), image.width() - 1)` expressions. At a ratio of 1 the conversion gives the same rectangle as before, clipped to the image. Forcing the ratio to 1 for the test would also work, but it would hide the mismatch and leave the test dependent on how it is started. Because clipping could leave an empty rectangle for a row outside the viewport, the test should assert that the row is tall enough before it reads any pixel.

The red count deserves the same care. At present it covers the whole row, so coloured fringes from subpixel antialiasing of the ordinary text in front of the hit could contribute to it. `ResultsDelegate` promises that the found text is drawn in the found colour on its own background, so I count red only in the columns where the probe line shows the tint. The threshold of 10 stays. The minimum band width becomes 20 times the ratio, which is still 20 on an unscaled display. I add an upper limit of half the row, because the found text is one short word and a tint across the whole row marks nothing.

The colour test has a quieter gap. Its comment says that readable colours stay, but inside the loop the upper limit is `4.5 * 1.1 + (got == wanted ? 100 : 0)`, which only asks that a changed colour end up below 4.95. Take red, 0xFF0000, on black, where the contrast is about 5.25 and nothing needs to move. A `readableColor` that returned 0xF00000 would give about 4.71, which is at least 4.5 and below 4.95, so the present lines accept it. Splitting on `contrastRatio(wanted, base)` makes that result fail: a readable colour must come back equal, and any other must land below `4.5 * 1.1`. This matches what `ColorContrast.h` documents, so the existing function should satisfy it.

The delegate keeps separate chosen flags for its two colours, yet only a chosen found colour is tested. A mistake in the file half, such as adjusting a chosen file colour, would go unseen. I use navy on a 0x2B2B2B list, with a contrast of roughly 1.13, and first assert that this is below `kMinContrast`, so the case cannot become trivial. The option value is 0x800000, because options store 0x00BBGGRR, and the expected colour is `QColor(0, 0, 0x80)`.

It is just as important that choosing one colour does not switch off the adjustment of the other. Default blue on that dark list has a contrast of only 1.65 and default red about 3.5, so both need adjusting there. I check the unchosen colour in both directions. The chosen file colour gets a fresh delegate, so the result depends on a single `setColors` call and not on what an earlier call left behind.

In the fitting test, the short line checks only `shortLine.text`. A `Fitted` with the right text but `begin` and `end` left at -1 would pass, and the found text would then be drawn without its colour. The input range is 11 to 17 and nothing is cut, so the same numbers must come back. Likewise the shortened path checks `file.end` but not `file.begin`. The text still starts with the prefix, so the coloured part has to begin at `prefix.size()`.

Two neighbouring cases follow from the header. A hit line is cut at the front only when its found text would fall past the right edge, so a long line with the hit near its start must keep that start and its range. A function that always cut long lines would satisfy the present checks. I assert only the beginning of the text and the range, because the header does not say how the overflowing right end is treated. A path that fits must also come back whole, with its range intact; "/d/a.txt" is shorter than the shortened path that already has to fit in 300 pixels.

I leave the contrast minimum, the list size, the model contents and the existing thresholds as they are. The one comparison that changes its reference is the tint against the background, and the new reference is the stricter reading of the comment. If a style paints the selection in a shade of its own, the old comparison counts the full row, whereas the new one counts only the tint.

What remains to be checked is the behaviour under styles that paint a selection as a horizontal gradient, since a single sampled pixel cannot represent that background. The half-row limit would then fail, not pass silently, which is the better direction for this test to err in. The default style on a test platform probably fills the row with one colour, so I do not add tolerance for gradients.

@@ -14,6 +14,15 @@
 namespace tw {
 namespace {
 
+// The part of `image`, a grabbed widget, that shows the widget's `rect`, in the image's own
+// pixels: there are devicePixelRatio() of them to each unit of the widget's coordinates.
+QRect pixelsOf(const QRect& rect, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    return scaled.toRect().intersected(image.rect());
+}
+
 TEST(ColorContrast, MeasuresAndReachesTheMinimum)
 {
     EXPECT_NEAR(contrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -27,7 +36,11 @@
             const uint32_t got = readableColor(wanted, base, 4.5);
             SCOPED_TRACE(std::to_string(wanted) + " on " + std::to_string(base));
             EXPECT_GE(contrastRatio(got, base), 4.5);
-            EXPECT_LT(contrastRatio(got, base), 4.5 * 1.1 + (got == wanted ? 100 : 0));
+            if (contrastRatio(wanted, base) >= 4.5) {
+                EXPECT_EQ(got, wanted);
+            } else {
+                EXPECT_LT(contrastRatio(got, base), 4.5 * 1.1);
+            }
         }
     }
 }
@@ -50,6 +63,17 @@
     }
     delegate.setColors(0x00FFFF, defaults.fileColor); // yellow, chosen
     EXPECT_EQ(delegate.foundColorOn(Qt::white), QColor(Qt::yellow));
+    // The file colour beside it is not chosen: it is still adjusted.
+    const QColor dark(0x2B, 0x2B, 0x2B);
+    const uint32_t darkRgb = dark.rgb() & 0xFFFFFF;
+    EXPECT_GE(contrastRatio(delegate.fileColorOn(dark).rgb() & 0xFFFFFF, darkRgb), ResultsDelegate::kMinContrast);
+    // The same the other way round, with a file colour hard to read on the dark list.
+    const QColor navy(0, 0, 0x80);
+    ASSERT_LT(contrastRatio(navy.rgb() & 0xFFFFFF, darkRgb), ResultsDelegate::kMinContrast);
+    ResultsDelegate fileChosen;
+    fileChosen.setColors(defaults.stringColor, 0x800000);
+    EXPECT_EQ(fileChosen.fileColorOn(dark), navy);
+    EXPECT_GE(contrastRatio(fileChosen.foundColorOn(dark).rgb() & 0xFFFFFF, darkRgb), ResultsDelegate::kMinContrast);
 }
 
 // A line wider than the list keeps what matters in view: the found text of a hit line, the
@@ -68,6 +92,16 @@
     // A short line is left alone.
     const ResultsDelegate::Fitted shortLine = ResultsDelegate::fitLine("Line 1 - a needle", 11, 17, false, metrics, width);
     EXPECT_EQ(shortLine.text, "Line 1 - a needle");
+    EXPECT_EQ(shortLine.begin, 11);
+    EXPECT_EQ(shortLine.end, 17);
+    // So is the start of a long line whose found text is in view already.
+    const QString head = QStringLiteral("Line   1 - a needle");
+    const int early = static_cast<int>(head.indexOf("needle"));
+    const ResultsDelegate::Fitted inView =
+        ResultsDelegate::fitLine(head + before, early, early + 6, false, metrics, width);
+    EXPECT_TRUE(inView.text.startsWith(head)) << inView.text.toStdString();
+    EXPECT_EQ(inView.begin, early);
+    EXPECT_EQ(inView.end, early + 6);
 
     const QString prefix = QStringLiteral("Processing file : ");
     const QString path = QStringLiteral("/home/user/") + QString(60, QLatin1Char('d')) + QStringLiteral("/deep/name.c");
@@ -78,7 +112,16 @@
     EXPECT_TRUE(file.text.endsWith("name.c")) << file.text.toStdString();
     EXPECT_TRUE(file.text.contains(QChar(0x2026)));
     EXPECT_LE(metrics.horizontalAdvance(file.text), width);
+    EXPECT_EQ(file.begin, prefix.size());
     EXPECT_EQ(file.end, file.text.size());
+    // A path that fits is left alone.
+    const QString shortFile = prefix + QStringLiteral("/d/a.txt");
+    const ResultsDelegate::Fitted whole =
+        ResultsDelegate::fitLine(shortFile, static_cast<int>(prefix.size()), static_cast<int>(shortFile.size()),
+                                 true, metrics, width);
+    EXPECT_EQ(whole.text, shortFile);
+    EXPECT_EQ(whole.begin, prefix.size());
+    EXPECT_EQ(whole.end, shortFile.size());
 }
 
 // Drawn in a narrow list, the found text of a long line shows, on a background of its own
@@ -107,27 +150,40 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const QImage image = list.viewport()->grab().toImage();
-    const QPalette palette = list.palette();
+    const qreal scale = image.devicePixelRatio();
+    const int inset = qRound(2 * scale); // from a row's edges, in the image's pixels
+    QRgb unselectedBackground = 0;
     for (const int row : {1, 2}) {
         SCOPED_TRACE(row);
-        const QRect rect = list.visualRect(model.index(row));
-        const QRgb plainBackground =
-            palette.color(row == 2 ? QPalette::Highlight : QPalette::Base).rgb();
+        const QRect rect = pixelsOf(list.visualRect(model.index(row)), image);
+        ASSERT_GT(rect.height(), 2 * inset);
+        // The row's background as it was drawn, read near the row's corner.
+        const QRgb background = image.pixel(rect.left() + inset, rect.top() + inset);
+        if (row == 1) {
+            unselectedBackground = background;
+        } else {
+            EXPECT_NE(background, unselectedBackground); // drawn as selected
+        }
+        // The tint behind the found text: just inside the row's top edge, above the glyphs,
+        // a band of another colour than the row's background. The found colour counts only
+        // in the columns of that band.
+        int band = 0;
         int red = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= std::min(rect.right(), image.width() - 1); ++x) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if (image.pixel(x, rect.top() + inset) == background)
+                continue;
+            ++band;
+            for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 const QColor c = image.pixelColor(x, y);
                 red += c.red() > 2 * c.green() + 40 && c.red() > 2 * c.blue() + 40;
             }
+        }
         if (row == 1) {
             EXPECT_GT(red, 10); // the found text in the found colour
         }
-        // The tint behind the found text: just inside the row's top edge, above the glyphs,
-        // a band of another colour than the row's background.
-        int band = 0;
-        for (int x = rect.left(); x <= std::min(rect.right(), image.width() - 1); ++x)
-            band += image.pixel(x, rect.top() + 2) != plainBackground;
-        EXPECT_GT(band, 20);
+        // The band is there, and it marks the found text rather than the whole row.
+        EXPECT_GT(band, 20 * scale);
+        EXPECT_LT(band, rect.width() / 2);
     }
 }
 
